The code that decides whether a text is a colour function is spread over the parser's check, the reader, the transparency test and isColorFunction, and the copies do not compare alike. isColorFunction accepts a backspace byte where the opening parenthesis belongs, so it claims words that readColor refuses. The trimming of trailing whitespace is also written out three times. All of these should go by one definition of which texts open a colour function and where a colour text ends, so that they cannot drift apart. Every other result must stay as it is.

Four public entry points need to know whether a text opens a colour function: isColorValue, readColor, isColorFunction and isTransparentColor. Each reaches its answer through its own code. The pair "hsl(" and "hsla(" is spelled out as a loop in readsAsHsl, again in readColor and once more in isTransparentColor. The pair "rgb(" and "rgba(" has its own loop in readColor, and isColorFunction tests all four openings one character at a time.

The copies also compare by two different rules. The loops go through startsWithLowered, which relies on ascii::equalsLowered and so lowers only the letters A to Z. The lambda in isColorFunction sets bit 5 of every byte and then compares. For letters the two rules agree, because only 'R' and 'r' become 'r' under either of them. They part at the parenthesis, which is not a letter.

The parenthesis is 0x28, and its bit 5 is already set. The byte 0x08, a backspace, becomes 0x28 as soon as that bit is set, so the lambda takes it for a parenthesis. This is an error in a question that ought to have a single answer: the header says that isColorFunction tells whether the word opens with one of the four spellings, and a backspace is not part of any of them.

Take the word made of "rgb", a backspace and "1,2,3)". Today isColorFunction returns true for it, because the first three letters match and the fourth byte passes as a parenthesis. readColor, given the same text, finds that neither "rgb(" nor "rgba(" matches and returns the default reading, whose colour is kNotAColor. The value resolver asks both isColorFunction and isTransparentColor about a value, so the two should mean the same thing by a function.

Such a byte is rare in a real style sheet, and I do not want to overstate the fault. The stronger reason for the work is that nothing ties the copies together. Anyone who touches the set of spellings has to find each loop as well as the character tests, and a missed one gives a word that the parser accepts and the reader refuses, or the reverse. The mismatch over the parenthesis shows how easily that happens.

I could simply correct the lambda in isColorFunction so that it compares the parenthesis exactly. That would cure the symptom in one line, but it would leave the spellings scattered and the next difference just as easy to introduce. I prefer a small constexpr table, kFunctionOpenings, that pairs each of the four openings with its kind, and one function, functionHead, that searches the table with startsWithLowered.

functionHead has to return more than a yes or no. readColor needs to know whether to call rgbColor or hslColor, and both of those, like readHslNumbers, take the offset at which the components begin. So the result is a FunctionHead with a kind and an end, where end is the size of the opening that matched. A text that opens none of the four gets FunctionKind::None and an offset of 0, which no caller uses.

The order of the table does not affect the answer. "rgb(" and "rgba(" differ at their fourth character, one having a parenthesis there and the other an "a", and the hsl pair differs in the same way. At most one row can therefore match a given text. The table costs little as well: a text that starts with some other letter fails each comparison at its first byte, so the separate dispatch on the first letter in readColor is no longer worth its extra branches.

An ordinary input shows that the reading itself does not move. For "RGBA(0, 0, 0, 0)" followed by two spaces, readColor today drops the spaces, finds no such colour name, takes the branch for 'r', fails on "rgb(" and matches "rgba(", and so calls rgbColor with an offset of 5. With the table it drops the same spaces, gets the Rgb kind with an end of 5, and makes the same call. The switch falls through to the existing return for anything that is not a function.

colorValue needs some care, because its rule for rgb is deliberately loose: a word that begins with "rgb" counts whatever follows, and the comment there says so. functionHead must not replace that test, or a word such as "rgbfoo" would stop being accepted. I keep the prefix test and express it with startsWithLowered(word, "rgb"), which matches the same letters as the local lambda did. The lambda can then go.

For hsl the same condition first checks three letters and then calls readsAsHsl, which compares the full opening anyway. Once readsAsHsl asks functionHead and requires the Hsl kind, the outer check adds nothing, and the function can be called directly. Its comment currently describes a word that is already known to start with "hsl", so it has to be reworded to say that the function decides this itself.

The end of the text has the same weakness in a milder form. trimRight, readColor and isTransparentColor each contain the loop that steps back over whitespace. They agree today, but a colour text has to end at the same place for all of them. One helper that returns a shortened string_view serves the two readers directly, and trimRight can erase from the size of that view. The view allocates nothing, and readColor keeps its length variable for the "#" forms.

isTransparentColor keeps its shortcut. For an hsl() colour it reads only the numbers and compares the alpha with 0, without working out the colour, and for other text it still asks readColor. That path looks for the function head a second time, which is a few byte comparisons and not worth passing the head through a public signature. If the numbers of an hsl() text do not read, the answer is still false.

A test should pin the one result that changes: isColorFunction is false when a backspace stands in place of the parenthesis, for the short and the long spelling of both functions. Beside that, the four spellings in mixed case should still be functions, while "rgb" alone and "rgbx(" should not. It is also worth checking that isColorValue still accepts "rgbfoo", and that a colour text with trailing whitespace reads the same as one without it.

@@ -555,25 +555,56 @@
   return text.size() >= prefix.size() && ascii::equalsLowered(text.substr(0, prefix.size()), prefix);
 }
 
-}  // namespace
-
-void trimRight(std::string& text) {
+// `text` without its trailing run of whitespace.
+std::string_view withoutTrailingSpace(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && isSpaceC(static_cast<unsigned char>(text[end - 1]))) --end;
-  text.erase(end);
-}
+  return text.substr(0, end);
+}
+
+// The kinds of colour function; the spelling with an "a" is the same kind.
+enum class FunctionKind { None, Rgb, Hsl };
+
+struct FunctionOpening {
+  std::string_view text;  // the name in lower case, with its parenthesis
+  FunctionKind kind;
+};
+
+// Every colour function there is, by the text that opens it.
+constexpr std::array<FunctionOpening, 4> kFunctionOpenings = {{
+    {"rgb(", FunctionKind::Rgb},
+    {"rgba(", FunctionKind::Rgb},
+    {"hsl(", FunctionKind::Hsl},
+    {"hsla(", FunctionKind::Hsl},
+}};
+
+struct FunctionHead {
+  FunctionKind kind = FunctionKind::None;
+  std::size_t end = 0;  // just after the parenthesis
+};
+
+// The colour function that `text` opens with, in any letter case.  The
+// parser's check, the reader and the tests on a word all ask here, so that
+// they agree on what a colour function is.
+FunctionHead functionHead(std::string_view text) {
+  for (const FunctionOpening& opening : kFunctionOpenings) {
+    if (startsWithLowered(text, opening.text)) return {opening.kind, opening.text.size()};
+  }
+  return {};
+}
+
+}  // namespace
+
+void trimRight(std::string& text) { text.erase(withoutTrailingSpace(text).size()); }
 
 namespace {
 
-// Whether a trimmed word that starts with "hsl" in any case reads as a
-// colour, as readColor would say (no colour name starts so): its numbers
-// read, without working out the colour.
+// Whether a trimmed word opens an hsl() function and reads as a colour, as
+// readColor would say: its numbers read, without working out the colour.
 bool readsAsHsl(std::string_view word) {
+  const FunctionHead head = functionHead(word);
   HslNumbers numbers;
-  for (const std::string_view function : {"hsl(", "hsla("}) {
-    if (startsWithLowered(word, function)) return readHslNumbers(word, function.size(), numbers);
-  }
-  return false;
+  return head.kind == FunctionKind::Hsl && readHslNumbers(word, head.end, numbers);
 }
 
 // isColorValue; `lowered`: the word has no capitals to lower.
@@ -583,10 +614,7 @@
   // "rgb" in any letter case, as a function name is in CSS, whatever
   // follows; an "hsl" function only when it reads as a colour.  The word is
   // lowered like a colour name, which is how the mapping reads it.
-  const auto startsWith = [&](const char* name) {
-    return (word[0] | 0x20) == name[0] && (word[1] | 0x20) == name[1] && (word[2] | 0x20) == name[2];
-  };
-  if (startsWith("rgb") || (startsWith("hsl") && readsAsHsl(word))) {
+  if (startsWithLowered(word, "rgb") || readsAsHsl(word)) {
     if (!lowered) lowerAscii(word);
     return true;
   }
@@ -608,9 +636,8 @@
 bool isLoweredColorValue(std::string& word) { return colorValue(word, true); }
 
 ColorReading readColor(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && isSpaceC(static_cast<unsigned char>(text[n - 1]))) --n;
-  text = text.substr(0, n);
+  text = withoutTrailingSpace(text);
+  const std::size_t n = text.size();
   ColorReading result;
 
   if (n > 0 && text[0] == '#') {
@@ -629,16 +656,11 @@
     result.color = named;
     return result;
   }
-  // The functions by their first letter.
-  const char first = text.empty() ? '\0' : ascii::toLower(text[0]);
-  if (first == 'r') {
-    for (const std::string_view function : {"rgb(", "rgba("}) {
-      if (startsWithLowered(text, function)) return rgbColor(text, function.size());
-    }
-  } else if (first == 'h') {
-    for (const std::string_view function : {"hsl(", "hsla("}) {
-      if (startsWithLowered(text, function)) return hslColor(text, function.size());
-    }
+  const FunctionHead head = functionHead(text);
+  switch (head.kind) {
+    case FunctionKind::Rgb: return rgbColor(text, head.end);
+    case FunctionKind::Hsl: return hslColor(text, head.end);
+    case FunctionKind::None: break;
   }
   return result;
 }
@@ -648,23 +670,17 @@
 }
 
 bool isColorFunction(std::string_view word) {
-  if (word.size() < 4) return false;
-  // Each byte with bit 5 set, as the names are compared.
-  const auto is = [&](std::size_t k, char c) { return (word[k] | 0x20) == c; };
-  if (!(is(0, 'r') && is(1, 'g') && is(2, 'b')) && !(is(0, 'h') && is(1, 's') && is(2, 'l'))) return false;
-  return is(3, '(') || (word.size() >= 5 && is(3, 'a') && is(4, '('));
+  return functionHead(word).kind != FunctionKind::None;
 }
 
 bool isTransparentColor(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && isSpaceC(static_cast<unsigned char>(text[n - 1]))) --n;
-  text = text.substr(0, n);
+  text = withoutTrailingSpace(text);
   // An hsl() colour's alpha is read without working the colour out; any
   // other text as readColor reads it (no colour name starts with "hsl").
-  for (const std::string_view function : {"hsl(", "hsla("}) {
-    if (!startsWithLowered(text, function)) continue;
+  const FunctionHead head = functionHead(text);
+  if (head.kind == FunctionKind::Hsl) {
     HslNumbers numbers;
-    return readHslNumbers(text, function.size(), numbers) && numbers.alpha == 0;
+    return readHslNumbers(text, head.end, numbers) && numbers.alpha == 0;
   }
   const ColorReading reading = readColor(text);
   return reading.color != kNotAColor && reading.alpha == 0;
